The receipt list tells the rest of the program which period it was last read for, and deleting all listed receipts relies on that period. The tests check which receipts a filter lists, but never the period the list reports. A wrong period could therefore delete receipts the user does not see, or spare ones they do. The tests should pin the reported period for every filter, also when midnight passes or another filter is chosen before the next reload. They should also show that deleting by that period removes exactly the listed receipts, including those not yet scrolled to.

The receipt list model has two outputs that matter to the main window: the rows it shows, and the period it says those rows were read for. The second is `listedPeriod()`, which is documented as the period the list was last read for, with none when every receipt is listed. `ReceiptStore::DeleteReceiptsInPeriod` takes exactly such a period and deletes every receipt in it without first reading the numbers, so a wrong period loses data.

The present checks stop at the rows. `filterEdges` stores one receipt, reloads under a filter and compares `receiptCount()`, `rowCount()` and the size of `allReceiptNOs()` with the expected 1 or 0. `readsInPagesUnderAPeriod` compares the listed numbers with an expected list. Neither asks the model for its period, so a model that listed the right rows and reported the wrong bounds would pass both.

Take the case where the clock stands at 2016-07-06 23:59:59, the filter is `Today` and the stored receipt is dated 2016-07-07 00:00:00. Today the test sees three zeros and is satisfied. If the model reported no period at all, those zeros would be the same, yet a deletion by that period would cover every receipt in the store, including tomorrow's.

With the new checks, the same row also requires the period to read `2016-07-06 00:00:00 / 2016-07-06 23:59:59`. It then deletes by that period and requires one number to remain in the store. For a receipt dated 2016-07-06 23:59:59 the period is the same, but no number may remain. Both inclusive ends are thus pinned on the deletion side as well as on the listing side.

`DateBounds` is a plain pair of strings without a comparison operator, and the model returns it in a `std::optional`. I could compare `has_value()`, `from` and `to` separately each time, but that repeats three checks and a branch for the unbounded case. A small helper that turns the optional into one text is shorter, and a failing `QCOMPARE` then prints both periods in full. No period becomes an empty text, which cannot be confused with a real one because a real one always contains the separator.

The expected value in `filterEdges` comes from `ListBounds(filter, now.date())`. That is not circular for this purpose: what is checked here is that the model passes on the bounds of the pinned day. The deletion that follows is an independent check, because its outcome depends only on the stored date and the `listed` flag.

I do not assert the return value of the deletion in `filterEdges`. In the rows that must list nothing, there is nothing to delete, and the declaration does not say clearly whether that counts as success. The number of receipts left decides the matter, and an empty list of error reports shows that the store did not fail. Where the period is known to contain receipts, the new deletion test does require true.

The next question is when the period may change. The documentation says the period is the one last read, and that `setFilter` does not reload. The natural trap is a list opened just before midnight. If `listedPeriod()` followed the clock, the screen would show the receipts of the sixth while the deletion removed those of the seventh. The same mismatch would arise if choosing another filter changed the period before the rows were read again.

So one new test stores 200 receipts, alternating between 6 and 7 July, and reads the list under `Today` at 23:59:59 on the sixth. Even running numbers fall on the sixth, so 100 receipts are listed. The clock then moves to one second past midnight, and the period must still be that of the sixth. Fetching the rest must end at 100 rows, from `L00200` down to `L00002`, because later pages belong to the same reading as the first. I take it that the model keeps its bounds from the reload for this, which its documentation supports.

The same test then sets the filter to `All` without reloading: the period and the 100 rows must stay. After the reload the period is gone and 200 receipts are counted. Going back to `Today` and reloading gives the seventh, again with 100 receipts, but now with `L00199` on top. The equal counts are deliberate, since a check on the count alone could not tell the two days apart, whereas the period and the first number can.

Moving the clock needs some care. `FixedNow` fixes the time while the object lives, and two overlapping objects would leave it open what happens when the inner one ends. Holding it in a `std::optional` and calling `emplace` destroys the first object before the second is constructed, so exactly one is alive at any time.

For the deletion itself, single receipts are not enough, because the list reads its rows in pages. The second new test stores 200 receipts in four groups of 50: today, later this month, late June, and the same day a year earlier. With the clock at 6 July, `Today` covers one group, `ThisMonth` and `AroundLastMonth` cover two different pairs, and `All` covers everything. The groups are chosen so that no two filters list the same set. Each group is larger than the first page of 40 rows, so every case has receipts that are listed but not yet read into the view.

That test takes the listed numbers from `allReceiptNOs()`, removes them from the numbers in the store, and requires the store to hold precisely the remainder after the deletion. Comparing the whole ordered list of numbers is stronger than comparing counts, since deleting the wrong 50 receipts would leave the right count. A final reload must then list nothing. I leave the receipts' lines out, because these rows are written without any; whether lines go along with their headers is a matter for tests of the receipt store.

The smaller additions complete the picture. An empty store read under the default filter must report no period. The paged July reading must report the whole of July after all pages are fetched, and again after it is sorted oldest first, since sorting reads the list anew. I considered a test class of its own for the deletion, but the property concerns the agreement between the list and its period, so it belongs beside the paging and filter tests, which already have the means to set up dated receipts.

@@ -2,9 +2,10 @@
  * Tests the receipt list model and the product search model against a temporary store. Each test
  * writes its own rows with SQL through TempStore and, where dates matter, pins the clock with
  * FixedNow. It then drives the model through setFilter, sort, reload, fetchMore and fetchAll, and
- * checks counts, cell texts, order and alignment. init resets the Fake before every test, so error
- * reports seen by one test never carry over into the next. The data-driven tests pair each slot
- * with a _data slot whose rows are read back with QFETCH.
+ * checks counts, cell texts, order and alignment. The period the list reports is checked too, since
+ * deleting all listed receipts goes by it. init resets the Fake before every test, so error reports
+ * seen by one test never carry over into the next. The data-driven tests pair each slot with a
+ * _data slot whose rows are read back with QFETCH.
  */
 #include "TestRegistry.h"
 #include "TestServer.h"
@@ -13,6 +14,7 @@
 #include "core/ADOHelper.h"
 #include "desk/ProductSearchModel.h"
 #include "desk/ReceiptListModel.h"
+#include "desk/ReceiptStore.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -51,6 +53,20 @@
                        "select 'L' || %2, %3, %4, %5 from n")
             .arg(n)
             .arg(TestSupport::ZeroPaddedSql(QStringLiteral("i"), 5), date, payUnit, total));
+}
+
+// A period as one text, so that a failed QCOMPARE prints both bounds; empty for no period.
+QString periodText(const std::optional<DateBounds>& period)
+{
+    if (!period)
+        return QString();
+    return period->from + QStringLiteral(" / ") + period->to;
+}
+
+// Every receipt number in the store, newest first, read past the model.
+QStringList storedNumbers(TempStore& store)
+{
+    return store.column(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ID desc"));
 }
 
 // Reads only the rows loaded so far (rowCount), so a paged model must be fully fetched first when
@@ -183,6 +199,12 @@
         QCOMPARE(model.receiptCount(), listed ? 1 : 0);
         QCOMPARE(model.rowCount(), listed ? 1 : 0);
         QCOMPARE(model.allReceiptNOs().size(), listed ? 1 : 0);
+        // The reported period is that of the pinned day, and deleting by it takes the receipt
+        // exactly when the list shows it.
+        QCOMPARE(periodText(model.listedPeriod()), periodText(ListBounds(filter, now.date())));
+        ReceiptStore::DeleteReceiptsInPeriod(model.listedPeriod());
+        QCOMPARE(storedNumbers(store).size(), listed ? 0 : 1);
+        QVERIFY(Fake().errorReports().isEmpty());
     }
 
     // An empty store is a successful reload, not a failure. Out-of-range row indexes, including
@@ -198,6 +220,8 @@
         QCOMPARE(model.receiptNO(0), QString());
         QCOMPARE(model.receiptNO(-1), QString());
         QVERIFY(model.allReceiptNOs().isEmpty());
+        // The default filter lists every date, so there is no period to report.
+        QVERIFY(!model.listedPeriod().has_value());
     }
 
     // A first good reload loads a page, which means FirstPageSize is at most 50 here. Renaming
@@ -313,13 +337,93 @@
         }
         QCOMPARE(columnTexts(model, 1), expected);
         QCOMPARE(model.allReceiptNOs(), expected);
+        const QString july = QStringLiteral("2016-07-01 00:00:00 / 2016-07-31 23:59:59");
+        QCOMPARE(periodText(model.listedPeriod()), july);
 
         // Oldest first, in pages too.
         model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(periodText(model.listedPeriod()), july);
         QCOMPARE(model.rowCount(), ReceiptListModel::FirstPageSize);
         model.fetchAll();
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(columnTexts(model, 1), expected);
+    }
+
+    // The period belongs to the rows last read: neither midnight nor another filter changes it
+    // before the next reload. Even numbers are dated the 6th, odd ones the 7th, 100 receipts each.
+    void listedPeriodIsTheOneLastRead()
+    {
+        TempStore store;
+        QVERIFY(addReceipts(store, 200, QStringLiteral("'2016-07-0' || (6 + i % 2) || ' 10:00:00'")));
+        const QString sixth = QStringLiteral("2016-07-06 00:00:00 / 2016-07-06 23:59:59");
+        const QString seventh = QStringLiteral("2016-07-07 00:00:00 / 2016-07-07 23:59:59");
+        // emplace ends the old fixed moment before it sets the new one.
+        std::optional<FixedNow> now;
+        now.emplace(QDateTime(QDate(2016, 7, 6), QTime(23, 59, 59)));
+        ReceiptListModel model;
+        model.setFilter(ReceiptListFilter::Today);
+        QVERIFY(model.reload());
+        QCOMPARE(model.receiptCount(), 100);
+        QCOMPARE(periodText(model.listedPeriod()), sixth);
+
+        // After midnight the remaining pages still come from the day the list was read for.
+        now.emplace(QDateTime(QDate(2016, 7, 7), QTime(0, 0, 1)));
+        QCOMPARE(periodText(model.listedPeriod()), sixth);
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.receiptNO(0), QStringLiteral("L00200"));
+        QCOMPARE(model.receiptNO(99), QStringLiteral("L00002"));
+
+        model.setFilter(ReceiptListFilter::All);
+        QCOMPARE(periodText(model.listedPeriod()), sixth);
+        QCOMPARE(model.rowCount(), 100);
+        QVERIFY(model.reload());
+        QVERIFY(!model.listedPeriod().has_value());
+        QCOMPARE(model.receiptCount(), 200);
+
+        model.setFilter(ReceiptListFilter::Today);
+        QVERIFY(model.reload());
+        QCOMPARE(periodText(model.listedPeriod()), seventh);
+        QCOMPARE(model.receiptCount(), 100);
+        QCOMPARE(model.receiptNO(0), QStringLiteral("L00199"));
+    }
+
+    // Four groups of 50 receipts, so that each filter lists a different set and every set is
+    // longer than the first page: receipts not yet read must be deleted as well.
+    void deletingTheListedPeriod_data()
+    {
+        QTest::addColumn<ReceiptListFilter>("filter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all") << ReceiptListFilter::All << 200;
+        QTest::newRow("today") << ReceiptListFilter::Today << 50;
+        QTest::newRow("this month") << ReceiptListFilter::ThisMonth << 100;
+        QTest::newRow("around the last month") << ReceiptListFilter::AroundLastMonth << 100;
+    }
+    void deletingTheListedPeriod()
+    {
+        QFETCH(ReceiptListFilter, filter);
+        QFETCH(int, count);
+        TempStore store;
+        FixedNow now(QDateTime(QDate(2016, 7, 6), QTime(12, 0)));
+        QVERIFY(addReceipts(store, 200,
+                            QStringLiteral("case i % 4 when 0 then '2016-07-06 10:00:00' "
+                                           "when 1 then '2016-07-28 10:00:00' "
+                                           "when 2 then '2016-06-25 10:00:00' "
+                                           "else '2015-07-06 10:00:00' end")));
+        ReceiptListModel model;
+        model.setFilter(filter);
+        QVERIFY(model.reload());
+        QCOMPARE(model.rowCount(), ReceiptListModel::FirstPageSize);
+        const QStringList listed = model.allReceiptNOs();
+        QCOMPARE(listed.size(), count);
+        QStringList kept = storedNumbers(store);
+        for (const QString& number : listed)
+            QVERIFY(kept.removeOne(number));
+        QVERIFY(ReceiptStore::DeleteReceiptsInPeriod(model.listedPeriod()));
+        // The numbers themselves are compared: the right count could hide the wrong receipts.
+        QCOMPARE(storedNumbers(store), kept);
+        QVERIFY(model.reload());
+        QCOMPARE(model.receiptCount(), 0);
     }
 
     // On a server a statement prepared for one use costs two more round
